The configuration record only takes a fixed number for `max_thread`, so one document cannot suit machines with different core counts. Let the embedder's and the detector's `max_thread` also be given as "auto", meaning one thread per hardware thread, or "auto-N", which leaves N of them free but gives at least 1. Upper or lower case should not matter. Other unreadable texts should still fail with "Wrong format". The standard form also ignores a "detector" record today; it should be read, with bad values rejected there too. What gets written stays as it is: plain numbers and no "detector" member.

Today `Config::Embedder::serialize` and `Config::Detector::serialize` each consist of one call, `Member(s, "max_thread", max_thread)`. `Member` hands the value to the serializer's `int` overload, so when reading, the text has to begin with a number, and anything else ends in an `AL::Exception` saying "Wrong format". The right thread count depends on the machine, though. A document shared between a small and a large host either overloads the one or leaves most of the other idle.

There is a second gap next to it. The standard pass handles the records "workspace", "adid", "eidr" and "embedder" and then goes straight on to "logger". `Config::Detector` has its own `serialize`, but this pass never calls it for the `detector` member. A document that sets the detector's thread count is accepted without complaint and the setting has no effect. If I teach `max_thread` a new notation in both records, the detector half is useless in the standard form unless that record is read as well.

The notation I want is a word, "auto", with an optional amount to leave free, "auto-N". The plain word covers a machine that is dedicated to the work. The second form matters because this is a library inside somebody else's process, and the host application often wants a core or two for itself. Neither form collides with anything that works now, because both begin with a letter and therefore fail as "Wrong format" under the present lines.

I consider a percentage such as "50%" and reject it. The number is extracted from a stream, and that extraction stops at the first character that does not fit, so "50%" most likely reads as 50 threads today. Giving it a new meaning would silently change what an existing document does. I also do not want to make 0 or a negative number mean automatic, since both are accepted as plain integers now and something may depend on the stored value.

The word is resolved at the moment of reading, and the record keeps an ordinary `int`. The alternative is to remember that the value was automatic and write the word back, but that needs another field in the record, and every consumer of `max_thread` would have to know about it. The price is that a record read with "auto" on a 16-thread machine and then saved holds 16, not the word. I accept that, because the written form stays a plain number that any reader of saved records already understands.

The shared piece is a helper, `ThreadCountMember`, which both `serialize` functions call in place of `Member`. When writing, it delegates to `Member` at once, so the output is the same as before. When reading, it opens the member, tries the automatic forms on the text, and falls back to `AL::serialize` for everything else. If the member is absent, `BeginMember` returns false and the helper leaves the value alone, which keeps the rule that a missing value retains what the record already holds.

The fallback also settles the error handling. `ParseAutomaticThreads` returns false and leaves the count unchanged for any text that is not exactly one of the two forms, and the normal integer read then decides. "auto-", "auto-x" and "auto2" all start with a letter, so the integer read finds no number and throws the "Wrong format" that callers get today. I therefore need no new message and no second place that raises errors.

For the amount after the hyphen I use `std::from_chars` on an `unsigned int`. It takes no sign, so "auto--2" is refused and cannot turn into an addition. It also reports overflow, so an absurdly long number is refused and does not wrap. Comparing the returned end pointer with the end of the text rejects trailing characters such as "auto-2x". `std::from_chars` ignores the locale as well, and for the same reason I lower the case by hand over A to Z: the library runs in a host process that may have set any global locale.

Two limits need care in the arithmetic. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `HardwareThreads` turns that into 1. The subtraction is done on unsigned values, so it only happens when the reserved amount is smaller than the available count; otherwise the result is 1. An automatic setting can therefore never yield zero threads or a huge wrapped number, even when the document reserves more threads than the machine has.

Take a machine with 16 hardware threads and an embedder record whose "max_thread" is "auto-2". Under the present lines the integer read fails and the caller gets "Wrong format". Under the new lines the text matches, 2 is parsed as the reserved amount, and `max_thread` becomes 14. With "AUTO" it becomes 16, and with "auto-20" it becomes 1. The plain value 4 does not match the word, goes through the fallback and gives 4 both before and after.

For the second gap, take a standard document with a "detector" record whose "max_thread" is 3. At present the pass skips it and the detector keeps its default of 1; with the new line it becomes 3. I read this record but do not write it, the way the two `base_url` members are already treated, so that the form of a saved record stays the same. The consequence is that a detector count does not survive a save and reload, which the comment beside the line hints at. A document with a malformed "max_thread" in its "detector" record now fails, where the record used to be ignored, and I think that is right for a setting that finally takes effect.

Nothing else has to follow. The default counts stay as they are, and the signatures of both `serialize` functions are the same, so callers compile unchanged. Whoever uses `max_thread` still sees an ordinary number. How far the embedders honour that number at run time still has to be checked separately, because this change only determines what lands in the record. The comment at the top of the file gets a sentence about the automatic form, because it describes how values are read and this one depends on the machine.

A test should compare "auto" with `std::thread::hardware_concurrency()`, using 1 when that returns 0, so it does not depend on the build machine. It should pin down mixed case, an excessive reserve giving 1, and "auto-", "auto--2" and "auto-2x" each throwing "Wrong format" with the old count kept. Plain numbers need a case for each of the two records, and so does a missing member. Finally, a written record should still show `max_thread` as a number after "auto" was read, and should contain no "detector" member.

@@ -4,9 +4,16 @@
  * record already held, while IsReading guards the few members that are taken in but not written
  * out. Config::serialize is the entry point: it adds the advanced section when the record is in
  * advanced mode, then passes through the standard one. The process-wide g_config is shared, and
- * the constructor of other records consults it.
+ * the constructor of other records consults it. A thread count may be given as "auto" or "auto-N";
+ * it is resolved against this machine while reading, so the record and its written form hold a
+ * plain number.
  */
 #include "online/Config.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "Members.hpp"
 
@@ -21,6 +28,53 @@
 std::string EndpointUrl(const char* host, const char* path) {
     const std::string name = host;
     return name.empty() ? std::string() : "https://" + name + path;
+}
+
+// ASCII only, so the result does not depend on the locale that the host has made global.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of hardware threads, or 1 when the system does not tell.
+unsigned int HardwareThreads() {
+    const unsigned int count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : count;
+}
+
+// Takes the automatic forms of a thread count, in any case: "auto" is one thread per hardware
+// thread, "auto-N" leaves N of them to the host application. The count is at least 1. Returns
+// false and leaves the count unchanged for any other text.
+bool ParseAutomaticThreads(const std::string& text, int& count) {
+    const std::string word = LowerCase(text);
+    const std::string prefix = "auto";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    unsigned int reserved = 0;
+    if (word.size() > prefix.size()) {
+        const char* first = word.data() + prefix.size();
+        const char* last = word.data() + word.size();
+        if (*first != '-') return false;
+        // Unsigned, so a second minus sign is refused; a number out of range is refused too.
+        const auto [end, error] = std::from_chars(first + 1, last, reserved);
+        if (error != std::errc() || end != last) return false;
+    }
+    const unsigned int available = HardwareThreads();
+    count = reserved < available ? static_cast<int>(available - reserved) : 1;
+    return true;
+}
+
+// A thread count member: written as a number; read as a number or as one of the automatic forms.
+void ThreadCountMember(AL::Serializer& s, const char* name, int& value) {
+    if (s.IsWriting()) {
+        Member(s, name, value);
+        return;
+    }
+    if (!s.BeginMember(name)) return;
+    // A text that is no automatic form goes to the plain read, which also reports the bad ones.
+    if (!ParseAutomaticThreads(s.ReadString(), value)) AL::serialize(s, value);
+    s.EndMember();
 }
 
 }  // namespace
@@ -55,9 +109,13 @@
     if (s.IsReading()) Member(s, "base_url", base_url);
 }
 
-void Config::Embedder::serialize(AL::Serializer& s) { Member(s, "max_thread", max_thread); }
-
-void Config::Detector::serialize(AL::Serializer& s) { Member(s, "max_thread", max_thread); }
+void Config::Embedder::serialize(AL::Serializer& s) {
+    ThreadCountMember(s, "max_thread", max_thread);
+}
+
+void Config::Detector::serialize(AL::Serializer& s) {
+    ThreadCountMember(s, "max_thread", max_thread);
+}
 
 void Config::Debug::serialize(AL::Serializer& s) {
     Member(s, "overwrite_embedded_files", overwrite_embedded_files);
@@ -119,6 +177,8 @@
     Record(s, "adid", adid);
     Record(s, "eidr", eidr);
     Record(s, "embedder", embedder);
+    // Read but not written, so the form of a saved record does not change.
+    if (s.IsReading()) Record(s, "detector", detector);
     if (s.BeginMember("logger")) {
         logger.serializeStandard(s);
         s.EndMember();
